CurrencyOffscreen.UnitsAndLabelsDraw repeats itself and fails badly. Filling the cost label and the HUB label takes a separate call for each registration and each amount, so the kinds a label shows are listed apart from their values. The label objects, the background and the rows are also dereferenced straight from their lookup, so a renamed object takes down the whole test process before any assertion can speak. Each label's contents should read as one list, and a missing label, background or row should fail an assertion. The existing checks and label contents must stay the same.

The test fills two labels by hand. The cost label gets two RegisterCurrency calls and then two SetCurrency calls. The HUB label gets a loop over four kind names and then four SetCurrency calls. Every kind is therefore named twice, once to register it and once to give it an amount, and the two mentions sit on different lines. Someone who adds a fifth kind to the HUB loop and forgets the amount gets a line the picture shows without the intended value, and nothing in the test connects the two.

The second awkwardness is in the lookups. Both cost and hub come from world.Find(path)->GetComponent, and ASSERT_TRUE(cost && hub) runs only after both dereferences. That assertion catches an object without the component, but it is too late for an object that is not there. The same holds for costPlate, whose RectSize is read with no check at all, and for the three rows, which are used directly from Find. World::Find returns a pointer, and it is presumably null for an unknown path, so a renamed object ends in a crash instead of a failed assertion.

For the labels I want a small list of kind and amount pairs, plus one function that feeds it to a label. The amounts have two forms: SetCurrency takes an int for a count in the short counter format, or a std::string for text shown as it is. The Metal line needs the text "3/10", while the others are numbers. Turning them all into strings would be shorter, but then 1250 on the HUB would bypass the number overload and could look different. A std::variant of int and std::string keeps the choice with each entry, and std::visit picks the matching overload.

A simpler helper would register one kind and set its amount at once, called once per line. I prefer not to do that, because it interleaves the calls: today all kinds of a label are registered before the first amount is set. The HUB label places lines in rows and removes a line whose amount falls to 0, so call order is something its code may care about. Two loops over the same list keep the present order exactly, and that way the refactoring does not rest on how the label handles mixed calls.

The helper takes a WorldCurrencyUI reference and serves the HUB label as well, since WorldHUBCurrencyUI derives from it. RegisterCurrency and the int form of SetCurrency are virtual, so the HUB's own versions still run. The text form is not virtual, and the HUB class only re-exports it with a using declaration, so calling it through the base changes nothing.

Two inputs show the effect. For {"Wood", 25} on the cost label, the present lines call RegisterCurrency with the Wood record and later SetCurrency("Wood", 25). The new lines make the same two calls, with Metal's registration still between them. For {"Metal", "3/10"}, the literal becomes the std::string alternative, because a character pointer does not convert to int, and the text overload receives "3/10" as before.

For the lookups, a template that returns the component at a path, or nullptr when the object or the component is missing, makes the existing ASSERT_TRUE(cost && hub) cover both cases. If "Structure/Cost" were renamed, the present code would probably dereference null on the first lookup, whereas the new code stops at that assertion. The rows need no component, so I find the HUB background once, assert it together with costPlate, take Row1, Row2 and Row3 as its direct children and assert those before reading them. The path already names them as direct children, so FindChild reaches the same objects.

The checks themselves have to survive unchanged: a cost background wider than 200, three lines in the first row, one in the second, and a third row that exists but is inactive. They already pin down the layout that comes from filling the labels, so they also guard this refactoring and no new case is needed. The new assertions return early only when an object or its component is missing, in which case the picture is not written, but today that situation never gets as far as the picture either.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/DataLibrary.h"
@@ -35,6 +37,27 @@
   {"name": "Structure", "position": [-2.5, 0, 3], "children": [{"name": "Cost", "template": "world_currency_ui"}]},
   {"name": "HUB", "position": [3, 0, 4], "children": [{"name": "Hub", "template": "world_hub_currency_ui"}]}]})";
 
+// One line of a label: the kind's record id, and its amount as a number or as ready text.
+struct LabelLine {
+  const char* m_Kind;
+  std::variant<int, std::string> m_Amount;
+};
+
+// Registers every line with its kind's record, then sets the amounts: once registered, a line is
+// addressed by its key.
+void FillLabel(WorldCurrencyUI& _Label, const eng::DataLibrary& _Data, const std::vector<LabelLine>& _Lines) {
+  for (const LabelLine& line : _Lines) _Label.RegisterCurrency(_Data.Find<CurrencyData>(line.m_Kind));
+  for (const LabelLine& line : _Lines)
+    std::visit([&](const auto& amount) { _Label.SetCurrency(line.m_Kind, amount); }, line.m_Amount);
+}
+
+// The component of the object at a path, or nullptr when the object or the component is missing.
+template <class T>
+T* ComponentAt(const eng::World& _World, const char* _Path) {
+  const eng::Object* object = _World.Find(_Path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Places one unit of each kind, fills both labels, runs some frames, then checks the label layout
 // through the object tree. The picture's pixels are not compared: the test only requires that the
 // file is written, and the look is left to a person.
@@ -57,32 +80,28 @@
     const glm::vec3 at(-2.4f + 1.6f * static_cast<float>(i % 4), 0, -0.3f - 1.6f * static_cast<float>(i / 4));
     ASSERT_NE(world.Instantiate(*kind->m_Template, at, glm::quat(1, 0, 0, 0)), nullptr) << kinds[i];
   }
-  auto* cost = world.Find("Structure/Cost")->GetComponent<WorldCurrencyUI>();
-  auto* hub = world.Find("HUB/Hub")->GetComponent<WorldHUBCurrencyUI>();
+  auto* cost = ComponentAt<WorldCurrencyUI>(world, "Structure/Cost");
+  auto* hub = ComponentAt<WorldHUBCurrencyUI>(world, "HUB/Hub");
   ASSERT_TRUE(cost && hub);
-  // A line is registered with the kind's record and from then on addressed by its key.
-  cost->RegisterCurrency(data.Find<CurrencyData>("Wood"));
-  cost->RegisterCurrency(data.Find<CurrencyData>("Metal"));
-  cost->SetCurrency("Wood", 25);
   // The string form shows progress towards a cost, which a single number could not.
-  cost->SetCurrency("Metal", std::string("3/10"));
+  FillLabel(*cost, data, {{"Wood", 25}, {"Metal", "3/10"}});
   // Four kinds are one more than a row holds, which forces the wrap checked below.
-  for (const char* k : {"Wood", "Gold", "Diamond", "Fish"}) hub->RegisterCurrency(data.Find<CurrencyData>(k));
-  hub->SetCurrency("Wood", 1250);
-  hub->SetCurrency("Gold", 48);
-  hub->SetCurrency("Diamond", 7);
-  hub->SetCurrency("Fish", 12);
+  FillLabel(*hub, data, {{"Wood", 1250}, {"Gold", 48}, {"Diamond", 7}, {"Fish", 12}});
   // A third of a second of frames lets the layout take in the new lines before anything is
   // measured or drawn to the picture.
   for (int i = 0; i < 20; ++i) world.Frame(1.f / 60);
 
   // The cost label grew with its two lines, and the HUB label holds a row of three and a row of one.
-  auto* costPlate = world.Find("Structure/Cost/Background")->GetComponent<eng::ui::UiRect>();
+  auto* costPlate = ComponentAt<eng::ui::UiRect>(world, "Structure/Cost/Background");
+  const eng::Object* hubPlate = world.Find("HUB/Hub/Background");
+  ASSERT_TRUE(costPlate && hubPlate);
   EXPECT_GT(costPlate->RectSize().x, 200);
-  EXPECT_EQ(world.Find("HUB/Hub/Background/Row1")->ChildCount(), 3u);
-  EXPECT_EQ(world.Find("HUB/Hub/Background/Row2")->ChildCount(), 1u);
-  // The unused row stays in the tree and is only hidden, so it can still be found by its path.
-  EXPECT_FALSE(world.Find("HUB/Hub/Background/Row3")->ActiveSelf());
+  const eng::Object* rows[] = {hubPlate->FindChild("Row1"), hubPlate->FindChild("Row2"), hubPlate->FindChild("Row3")};
+  ASSERT_TRUE(rows[0] && rows[1] && rows[2]);
+  EXPECT_EQ(rows[0]->ChildCount(), 3u);
+  EXPECT_EQ(rows[1]->ChildCount(), 1u);
+  // The unused row stays in the tree and is only hidden, so it can still be found by its name.
+  EXPECT_FALSE(rows[2]->ActiveSelf());
 
   eng::Image img = renderer.ReadScreen();
   std::filesystem::path dir = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots";
